The sprite frame and particle benchmarks only measure scenes where nothing changes: sprites keep their places from frame to frame, and the particles are given a lifetime so long that none dies. A slowdown in rebuilding the draw list, or in removing and emitting particles, would therefore go unnoticed. Please also measure a frame in which all 1,000 sprites have moved, and a step in which a constant share of the 10,000 particles dies and is replaced. Each needs a plain baseline and a printed ratio. Particle results, including the existing one, should report deaths and heap allocations per step.

The frame benchmark builds a `SpriteScene`, places each sprite once in the constructor, runs three frames and then times `steadyFrame`, which is a single `runFrame`. No transform is written between two timed frames. `RenderSystem.h` says that a steady frame re-sorts nothing and allocates nothing, so this number describes the shortcut, not the work of building a draw list. That is a fair thing to measure, but it is the cheapest frame the engine has.

The particle benchmark has the same bias. `filledSystem` sets `startLifetime` to 1e9f seconds, and each step simulates a thirtieth of a second. At that magnitude a float cannot even represent the subtraction, so in the baseline `life` stays at 1e9f and the removal branch is never taken. On the engine side, removal and emission during a run are presumably untouched as well. If either became slow, neither number would move.

I want a changing counterpart to each of the two, measured in the same way as the steady one, and I want the steady cases to keep their names and meaning. So I keep `BM_FrameOf1000Sprites` and `BM_Step10kParticles` and add new cases beside them, instead of making the existing ones move. Changing the existing cases would lose the check that a quiet frame stays cheap.

For the sprites, the movement has to defeat both parts of the shortcut: bounds must change, and so must the order. A shift in x would also push sprites across the left and right edges of the view, and the `drawn` counter would then depend on which frame happens to be the last. I therefore move them by 0.25 in y and by 0, 1 or 2 in depth, and leave x alone. With an orthographic size of 20 the view reaches 20 units up and down from its centre, while the rows lie between -12 and 0, so the vertical shift stays well inside.

The depth part is what disturbs the ordering. The draw list sorts by sorting order and then back to front, and the scene assigns `sortingOrder` as `i % 7`. Taking the depth from `i % 3` mixes all three depths within each sorting order, because 3 and 7 share no factor. Sprite 61, for example, rests at (1, -11.5, 0) and today stays there for the whole run. Under the new case it alternates between that place and (1, -11.25, 1). Sprite 60 goes from (0, -11.5, 0) to (0, -11.25, 0), so its depth does not change but its bounds do.

The resting position is now needed by both the constructor and the movement, so I put the formula in one static helper, `restingPlace`. Each move is computed from that place and not from the current position, so no rounding drift builds up over a long run. A `moved` flag picks which of the two places comes next.

The baseline for the moving frame must pay for the same `setPosition` calls, otherwise the ratio would charge the renderer for transform writes made by the benchmark. `plainMoveAndBoundsWalk` therefore calls the same `moveAll` and then the existing `plainBoundsWalk`. What remains in the ratio is culling, ordering and the rest of the frame. Both new steps are out of line like the existing ones, so a profiler can still attribute one step per call.

The timed loop with its allocation counting and the `drawn` counter is the same for both kinds of frame, so I turn it into `measureFrames`, which takes the step as a function pointer. One extra indirect call per frame does not matter next to 1,000 sprites. I also run two frames before counting, so that both places of the moving sprites have been seen and storage sized on first use is not charged to the measured frames. For the steady case these are simply two more quiet frames.

For the particles, a short lifetime alone is not enough. All 10,000 are emitted together, so they would all die in the same step, and the benchmark would alternate between long quiet stretches and one huge step. I need the deaths spread evenly. `GetParticles` and `SetParticles` already allow reading and writing whole records, so I rewrite the remaining lifetimes into 50 groups and leave emission settings alone. Using `rateOverTime` instead would tie the refill to the system's emission timing and make the live count wobble.

The arithmetic works out as follows. Particle i starts with (i % 50 + 0.5) steps of life left, so group 0 dies in the first step, group 1 in the second, and group 49 in the fiftieth. Each group has 10,000 / 50 = 200 particles. A replacement gets 49.5 steps of life and is emitted after the step in which its predecessor died. After 49 more steps it has half a step left, and it dies in the fiftieth, so the pattern repeats every 50 steps with 200 deaths in each.

The half step is deliberate. With whole multiples of the step, repeated float subtraction could leave a value slightly above or below zero, and a group might die one step early or late. Half a step is far larger than the error that 50 subtractions can gather, so the comparison with zero is never close. Under the present lines the same loop gives 0 deaths per step, because nothing ever comes near zero.

The plain baseline keeps its integration and its death loop exactly as they are. It gains staggered lifetimes for the churning case and a loop that fills the slots freed by the step. In the steady case `n` never drops, so that fill loop ends at its first comparison and the existing baseline keeps its meaning. The engine presumably draws a random direction for every emitted particle, while the baseline writes a constant velocity. I leave that difference in, since it is part of what emission costs.

On the engine side both cases go through `measureParticles`, which calls `Emit` only when particles are actually missing. It also counts allocations and deaths, so `BM_Step10kParticles` now reports `allocs_per_step` and `deaths_per_step` too. These counters serve as the check on the setup: the steady case should show 0 deaths, the churning case 200, and `live` should be 10,000 in both. If a later change to lifetimes altered the average number of deaths, `deaths_per_step` would reveal it.

Finally, `main` needs the two new pairs. `RatioReporter` looks names up by prefix, so I pick names where none is a prefix of another; otherwise a filtered run could quietly match the wrong case. `runWithRatios` accepts a single target, so 1.5 applies to the new ratios as well. I do not know yet whether they fall within it, and the moving frame may well print as above target. That only affects the printed text, since the function returns 0 either way, and a separate target per pair would need a change to the shared reporter.

@@ -1,7 +1,9 @@
 // Render-side benchmarks: a whole frame of 1,000 unchanging sprite renderers against a plain
 // loop reading their world bounds; heap allocations per steady frame and per rebuild of 1,000
 // sliced sprites (counted by a replacement allocator); 10,000 live particles stepped against
-// a plain struct-of-arrays loop doing the same integration.
+// a plain struct-of-arrays loop doing the same integration. The frame and the particle step
+// are also measured under change: every sprite moved before each frame, and a constant share
+// of the particles dying and being replaced in each step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,15 @@
 
 constexpr int kSprites = 1000;
 constexpr int kParticles = 10000;
+constexpr float kStep = 1.0f / 30;    // seconds per particle step
+constexpr float kEndlessLife = 1e9f;  // no particle dies during a run
+// Churning particles die in their 50th step. Their lifetimes run out in the middle of a step,
+// so rounding cannot move a death to the step before or after.
+constexpr int kLifeSteps = 50;
+constexpr float kChurnLife = (kLifeSteps - 0.5f) * kStep;
+
+// First lifetimes of churning particles: an equal share of them dies in each step.
+float staggeredLife(int i) { return (float(i % kLifeSteps) + 0.5f) * kStep; }
 
 std::shared_ptr<Sprite> sprite() {
     static auto s = std::make_shared<Sprite>(std::make_shared<Texture>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)),
@@ -36,6 +47,9 @@
 struct SpriteScene {
     World world;
     std::vector<SpriteRenderer*> renderers;
+    bool moved = false;  // the sprites are away from their resting places
+
+    static glm::vec3 restingPlace(int i) { return {float(i % 40) - 20, float(i / 40) * 0.5f - 12, 0}; }
     explicit SpriteScene(SpriteDrawMode mode) {
         world.makeCurrent();
         SceneObject* cam = world.createObject("Main Camera");
@@ -49,17 +63,33 @@
             r->setDrawMode(mode);
             r->setSize({1.5f, 0.8f});
             r->sortingOrder = i % 7;
-            o->transform()->setPosition({float(i % 40) - 20, float(i / 40) * 0.5f - 12, 0});
+            o->transform()->setPosition(restingPlace(i));
             o->transform()->setLocalEulerAngles({0, 0, float(i % 90)});
             renderers.push_back(r);
         }
         world.runFrames(3);
+    }
+    // Moves every sprite between its resting place and one slightly higher at one of three
+    // depths: bounds and back-to-front order change, the set of visible sprites does not.
+    void moveAll() {
+        moved = !moved;
+        for (int i = 0; i < kSprites; ++i) {
+            glm::vec3 p = restingPlace(i);
+            if (moved) p += glm::vec3(0, 0.25f, float(i % 3));
+            renderers[i]->transform()->setPosition(p);
+        }
     }
 };
 
 // One measured step each, kept out of line so an instruction profiler reports exactly one
 // frame or one plain walk per call.
 [[gnu::noinline]] void steadyFrame(SpriteScene& scene) { scene.world.runFrame(); }
+
+// The moves are part of this step and of its baseline below.
+[[gnu::noinline]] void movingFrame(SpriteScene& scene) {
+    scene.moveAll();
+    scene.world.runFrame();
+}
 
 [[gnu::noinline]] float plainBoundsWalk(const SpriteScene& scene) {
     float sum = 0;
@@ -67,24 +97,39 @@
     return sum;
 }
 
+[[gnu::noinline]] float plainMoveAndBoundsWalk(SpriteScene& scene) {
+    scene.moveAll();
+    return plainBoundsWalk(scene);
+}
+
 // Whole frames: time, hooks, the draw list of the camera (bounds, culling, ordering).
-void BM_FrameOf1000Sprites(benchmark::State& state) {
+void measureFrames(benchmark::State& state, void (*frame)(SpriteScene&)) {
     SpriteScene scene(SpriteDrawMode::Simple);
+    for (int i = 0; i < 2; ++i) frame(scene);  // both places of moving sprites seen once
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
-        steadyFrame(scene);
+        frame(scene);
         allocs += gAllocations.load() - before;
         benchmark::DoNotOptimize(RenderSystem::of(scene.world).drawList().data());
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["drawn"] = double(RenderSystem::of(scene.world).drawList().size());
 }
+
+void BM_FrameOf1000Sprites(benchmark::State& state) { measureFrames(state, steadyFrame); }
+void BM_FrameOf1000MovingSprites(benchmark::State& state) { measureFrames(state, movingFrame); }
 
 // The baseline: a plain loop over the same renderers reading their world bounds.
 void BM_PlainBoundsLoop1000(benchmark::State& state) {
     SpriteScene scene(SpriteDrawMode::Simple);
     for (auto _ : state) benchmark::DoNotOptimize(plainBoundsWalk(scene));
+}
+
+// The baseline of the moving frame: the same moves, then the same plain loop.
+void BM_PlainMoveAndBoundsLoop1000(benchmark::State& state) {
+    SpriteScene scene(SpriteDrawMode::Simple);
+    for (auto _ : state) benchmark::DoNotOptimize(plainMoveAndBoundsWalk(scene));
 }
 
 // 1,000 sliced sprites whose size changes every frame: geometry rebuilt each time.
@@ -107,7 +152,7 @@
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
 }
 
-ParticleSystem* filledSystem(World& world) {
+ParticleSystem* filledSystem(World& world, float lifetime) {
     world.makeCurrent();
     SceneObject* o = world.createObject("ps");
     o->setActive(false);
@@ -115,7 +160,7 @@
     ps->useAutoRandomSeed = false;
     ps->maxParticles = kParticles;
     ps->rateOverTime = 0;
-    ps->startLifetime = 1e9f;
+    ps->startLifetime = lifetime;
     ps->gravityModifier = 0.5f;
     ps->velocityOverLifetime = {0.1f, 0, 0};
     ps->playOnAwake = false;
@@ -124,22 +169,44 @@
     return ps;
 }
 
-void BM_Step10kParticles(benchmark::State& state) {
+// Steps of 10,000 live particles. With `churn` an equal share of them dies in each step and
+// as many are emitted in their place; without it none dies.
+void measureParticles(benchmark::State& state, bool churn) {
     World world;
-    ParticleSystem* ps = filledSystem(world);
-    for (auto _ : state) {
-        ps->Simulate(1.0f / 30);
+    ParticleSystem* ps = filledSystem(world, churn ? kChurnLife : kEndlessLife);
+    if (churn) {
+        std::vector<Particle> all;
+        ps->GetParticles(all);
+        for (size_t i = 0; i < all.size(); ++i) all[i].remainingLifetime = staggeredLife(int(i));
+        ps->SetParticles(all);
+    }
+    long long allocs = 0, deaths = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        ps->Simulate(kStep);
+        if (const int dead = kParticles - ps->particleCount(); dead > 0) {
+            ps->Emit(dead);
+            deaths += dead;
+        }
+        allocs += gAllocations.load() - before;
         benchmark::DoNotOptimize(ps->positions().data());
     }
     state.counters["live"] = ps->particleCount();
-}
-
-// The baseline: the same integration and death check over plain arrays.
-void BM_PlainSoAStep10k(benchmark::State& state) {
+    state.counters["deaths_per_step"] = double(deaths) / double(state.iterations());
+    state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
+}
+
+void BM_Step10kParticles(benchmark::State& state) { measureParticles(state, false); }
+void BM_Churn10kParticles(benchmark::State& state) { measureParticles(state, true); }
+
+// The baseline: the same integration, death check and refilling over plain arrays.
+void measurePlainSoA(benchmark::State& state, bool churn) {
     std::vector<glm::vec3> p(kParticles, glm::vec3(0.0f)), v(kParticles, glm::vec3(0, 5, 0));
-    std::vector<float> life(kParticles, 1e9f);
+    std::vector<float> life(kParticles, kEndlessLife);
+    if (churn)
+        for (int i = 0; i < kParticles; ++i) life[i] = staggeredLife(i);
     size_t n = kParticles;
-    const float dt = 1.0f / 30;
+    const float dt = kStep;
     for (auto _ : state) {
         const glm::vec3 dv(0, -9.81f * 0.5f * dt, 0), extra(0.1f * dt, 0, 0);
         for (size_t i = 0; i < n; ++i) {
@@ -154,21 +221,35 @@
                 v[i] = v[n];
                 life[i] = life[n];
             }
+        for (; n < p.size(); ++n) {  // only churning particles leave room
+            p[n] = glm::vec3(0.0f);
+            v[n] = glm::vec3(0, 5, 0);
+            life[n] = kChurnLife;
+        }
         benchmark::DoNotOptimize(p.data());
     }
 }
+
+void BM_PlainSoAStep10k(benchmark::State& state) { measurePlainSoA(state, false); }
+void BM_PlainSoAChurn10k(benchmark::State& state) { measurePlainSoA(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameOf1000Sprites);
 BENCHMARK(BM_PlainBoundsLoop1000);
+BENCHMARK(BM_FrameOf1000MovingSprites);
+BENCHMARK(BM_PlainMoveAndBoundsLoop1000);
 BENCHMARK(BM_Rebuild1000SlicedSprites);
 BENCHMARK(BM_Step10kParticles);
 BENCHMARK(BM_PlainSoAStep10k);
+BENCHMARK(BM_Churn10kParticles);
+BENCHMARK(BM_PlainSoAChurn10k);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_FrameOf1000Sprites", "BM_PlainBoundsLoop1000"},
-                                 {"BM_Step10kParticles", "BM_PlainSoAStep10k"}},
+                                 {"BM_Step10kParticles", "BM_PlainSoAStep10k"},
+                                 {"BM_FrameOf1000MovingSprites", "BM_PlainMoveAndBoundsLoop1000"},
+                                 {"BM_Churn10kParticles", "BM_PlainSoAChurn10k"}},
                                 1.5);
 }
